In the dictionary folder tests, the checks that only ask which folder gets picked each open their own scope and construct a LangFolder by hand for one comparison. This repeated setup hides what differs between them: the program folder and the expected path. Make these checks short and direct, with the same expectations and failure messages, so the search order is easier to read and extend.

Four checks in the DictionaryFolder tests have the same shape. Each opens a brace block, constructs a LangFolder from a program folder and Data(), converts folder.Path() to std::string and compares it once. The blocks exist because a LangFolder has to be constructed after the tree has changed, and because the scope lets the name folder be used again. The only real inputs are the program folder and the expected path, yet they sit inside four or five lines of setup.

I want a small fixture member, ChosenFolder, that takes the program folder, constructs a LangFolder with Data() as the second argument and returns its path. It belongs in the fixture because it needs Data(), which depends on the test home. I prefer it to a helper that does the comparison itself. With a returned string, EXPECT_EQ stays in the test body, so a failure still points at the line of the check, and the explanatory messages can still be streamed onto it. Blocks that also call Scan keep their own object, since they need more than the path. Widening the helper to serve them would only make it harder to read.

The return type matters. Path() returns a const char* that points into the BString held by the LangFolder, and that object is destroyed when the helper returns. The helper therefore returns std::string, which copies the characters while the object is still alive. Each call also constructs a new LangFolder, so the check that follows Put("bin/Dictionaries/Calvoria.itIT") still sees the tree with that file in it. A LangFolder kept in the fixture would break this, because its choice would be made before the later folders exist.

Two inputs show that the meaning stays the same. For an empty program folder, the present block passes "" and Data().c_str() to the constructor and expects Data(). ChosenFolder("") passes the same two C strings and is compared with the same value. For the trailing slash, the present block passes (Program() + "/").c_str() and expects own. ChosenFolder(Program() + "/") receives that text as a std::string, which lives for the whole call, and the result is again compared with own. Both checks keep their messages.

The comment above the first of these tests says that each block constructs a new LangFolder. That stops being accurate once some checks have no block, so it should speak of each step instead. The remark about the empty program folder moves out with its check and keeps its wording. No new test case is needed, because the four existing comparisons already pin down what the helper must return: the folder beside the program in both tests, the installed one for an empty program folder, and own for the trailing slash.

@@ -101,10 +101,18 @@
     return leaves;
   }
 
+  // The folder that a LangFolder constructed now chooses for a program in the given folder. The
+  // path is returned as a copy, since Path points into the object.
+  std::string ChosenFolder(const std::string& program) const
+  {
+    LangFolder folder(program.c_str(), Data().c_str());
+    return std::string(folder.Path());
+  }
+
   TestHome fHome;
 };
 
-// Folders are added from the lowest priority to the highest, and each block constructs a new
+// Folders are added from the lowest priority to the highest, and each step constructs a new
 // LangFolder so that the choice is made again. The installed folder stays in place throughout,
 // which shows that the later results come from the order and not from a lack of alternatives.
 TEST_F(DictionaryFolder, IsBesideTheProgramThenInLanguageThenTheInstalledOne)
@@ -123,16 +131,10 @@
     EXPECT_EQ(Leaves(folder.Scan("Calvoria", "")), std::vector<std::string>{"Calvoria.deDE"});
   }
   Put("bin/Dictionaries/Calvoria.itIT");
-  {
-    LangFolder folder(Program().c_str(), Data().c_str());
-    EXPECT_EQ(std::string(folder.Path()), Program() + "/Dictionaries");
-  }
-  {
-    // bin/Dictionaries exists by now, yet an empty program folder rules out the candidates beside
-    // the program.
-    LangFolder folder("", Data().c_str());
-    EXPECT_EQ(std::string(folder.Path()), Data()) << "an unknown executable leaves the installed one";
-  }
+  EXPECT_EQ(ChosenFolder(Program()), Program() + "/Dictionaries");
+  // bin/Dictionaries exists by now, yet an empty program folder rules out the candidates beside
+  // the program.
+  EXPECT_EQ(ChosenFolder(""), Data()) << "an unknown executable leaves the installed one";
 }
 
 // A tree installed to any prefix (or moved) finds its own data before the configured one.
@@ -150,16 +152,10 @@
     EXPECT_EQ(std::string(folder.Path()), own);
     EXPECT_EQ(Leaves(folder.Scan("Calvoria", "")), std::vector<std::string>{"Calvoria.deDE"});
   }
-  {
-    LangFolder folder((Program() + "/").c_str(), Data().c_str());
-    EXPECT_EQ(std::string(folder.Path()), own) << "a trailing slash names the same folder";
-  }
+  EXPECT_EQ(ChosenFolder(Program() + "/"), own) << "a trailing slash names the same folder";
   Put("bin/Dictionaries/Calvoria.itIT");
-  {
-    LangFolder folder(Program().c_str(), Data().c_str());
-    EXPECT_EQ(std::string(folder.Path()), Program() + "/Dictionaries")
-        << "beside the program still comes first";
-  }
+  EXPECT_EQ(ChosenFolder(Program()), Program() + "/Dictionaries")
+      << "beside the program still comes first";
   // This works on the path text alone: the last part is replaced, so /usr/bin leads to
   // /usr/share/calvoria/Dictionaries. The root has no parent and gives an empty path.
   EXPECT_EQ(std::string(LangFolder::InstalledFolderFor("/usr/bin").String()),
